The constructor of TTesterSheet sets up its two headers half in a shared loop and half in separate statements after it, so no single place says what a header of the sheet needs. The section size is set apart from the minimum size that protects it. Each header's whole setup should read as one step, with the sheet looking and measuring exactly as it does today.

The constructor of TTesterSheet, after setting its object name and geometry, runs a loop over horizontalHeader() and verticalHeader(). The loop hides each header, sets its minimum section size to 1 and sets its resize mode to QHeaderView::Fixed. After the loop, two more statements give the horizontal header CellWidth and the vertical header CellHeight as default section size. These are outside the loop only because the size differs between the headers. The result is that the comment about the minimum of 1 explains a protection for CellWidth and CellHeight, while the calls that use those two constants stand elsewhere. Someone who changes one half can easily overlook the other.

The setup is really one operation with one parameter, so I make it a small function, FixSections, that takes the header and its section size. The constructor then calls it once with CellWidth and once with CellHeight. I could keep the loop and iterate over pairs of header and size, but that needs a pair type or a structured binding for only two elements, and it reads worse than two calls. Choosing the size inside the loop by comparing the header pointer or its orientation would add a branch for something the caller already knows. The function needs nothing from the class, so it goes in an unnamed namespace and the class declaration stays as it is.

The order of calls on each header matters, and I keep it: hide, minimum size, resize mode, then default size. The minimum has to come before the default size, because the existing comment says that the header's own default minimum could otherwise enlarge CellWidth or CellHeight. What does change is the order between the headers: the horizontal header now receives CellWidth before the vertical header is hidden. The two headers hold their section settings independently, and all of this happens during construction, before the sheet is painted, so the final state is the same.

Take the horizontal header as an example. Today it leaves the loop hidden, with minimum 1 and fixed sections, but still with its previous default size, and it gets CellWidth only afterwards. With the new code, FixSections(horizontalHeader(), CellWidth) leaves it hidden, with minimum 1, fixed sections and default size CellWidth in one call. The vertical header ends with the same settings and CellHeight in both versions. Every one of the ShapeColumns columns is therefore still CellWidth wide, and every one of the ShapeRows rows is still CellHeight high.

No caller is affected, since the constructor keeps its signature and the sheet's public members are untouched. A test should construct a TTesterSheet and check that both headers are hidden, that columnWidth gives CellWidth for each column and that rowHeight gives CellHeight for each row. Checking both directions is worthwhile, because this form still allows passing the wrong constant to a header. The public CellRect probably depends on these sizes too, so a mismatch there would likely put the drawn symbols out of step with the table's own cells.

@@ -19,19 +19,28 @@
 
 namespace ziv {
 
+namespace {
+
+// Hides a header of the sheet and gives all its sections one fixed size: the column width for
+// the horizontal header, the row height for the vertical one.
+void FixSections(QHeaderView* header, int sectionSize)
+{
+    header->hide();
+    // A minimum of 1 keeps the header from enlarging sectionSize to its own default minimum,
+    // so it is set before the size.
+    header->setMinimumSectionSize(1);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(sectionSize);
+}
+
+} // namespace
+
 TTesterSheet::TTesterSheet(QWidget* parent, const QRect& geometry) : QTableWidget(ShapeRows, ShapeColumns, parent)
 {
     setObjectName(QStringLiteral("dgEquation"));
     setGeometry(geometry);
-    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
-        header->hide();
-        // A minimum of 1 keeps the header from enlarging CellWidth or CellHeight to its own
-        // default minimum.
-        header->setMinimumSectionSize(1);
-        header->setSectionResizeMode(QHeaderView::Fixed);
-    }
-    horizontalHeader()->setDefaultSectionSize(CellWidth);
-    verticalHeader()->setDefaultSectionSize(CellHeight);
+    FixSections(horizontalHeader(), CellWidth);
+    FixSections(verticalHeader(), CellHeight);
     setShowGrid(false);
     // Read-only: nothing to pick, nothing to edit.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
